The in-process start-up tests change environment variables, the binding's library path, the current directory and the message box handler, and undo this by hand at the end of each body. A failed ASSERT or an exception skips that cleanup, so one failure can spoil the tests that follow. Variables inherited from the developer's shell are also lost, because some tests simply unset them. Process-wide state and temporary folders should be put back as found however a test ends, with checks that cover this. The existing expectations must all stay.

The in-process tests here work on state that belongs to the whole process: VANTREL_SIM_CARD, VANTREL_SIM_FROZEN, XDG_CONFIG_HOME, the library path in gpu::DriverBinding, the current directory and the message box handler. Outside the WorkingDirTest fixture, each test restores its share with plain statements towards the end of its body. That works only when the body reaches its end, which is exactly what does not happen when something goes wrong.

The driver test shows the problem best. It ends with ASSERT_EQ on chdir back to the saved directory, followed by setLibraryPath("") and unsetenv of VANTREL_SIM_FROZEN. A failing ASSERT returns from the function at once. If that chdir fails, the binding still points at SIM_DRIVER_PATH and VANTREL_SIM_FROZEN is still "1" when the next test starts, so the next test inherits a simulator it never asked for.

The missing-library test has a more dangerous variant. Its handler is a lambda holding a reference to the local vector boxes, and it is removed by a separate call after runApplication returns. If runApplication throws, GoogleTest normally catches the exception and carries on with the next test, while the handler still refers to a destroyed vector. Any later message box would then write through that dangling reference.

The second weakness appears even when everything passes. The card test calls unsetenv on VANTREL_SIM_CARD before and after its work. Suppose the shell exports VANTREL_SIM_CARD=/cards/own.xml. Under the present lines, the variable is gone for the rest of the process once that test has run. With a saved value it is unset inside the test, becomes /cards/a.xml through applyDriverChoice, and is /cards/own.xml again afterwards.

The fixture already saves XDG_CONFIG_HOME properly in an optional, but only late in SetUp. If mkdtemp fails, the ASSERT leaves SetUp before m_savedConfig is filled, and GoogleTest still calls TearDown. With XDG_CONFIG_HOME=/home/u/conf in the shell, TearDown then finds an empty optional and unsets a variable that SetUp never touched. It also calls chdir twice with an empty m_before, which adds two more and misleading failures.

I want destructors to do this work, because they run on a normal end, on the return inside an ASSERT and during exception unwinding alike. The alternative is to turn every in-process test into a fixture with its own TearDown, as WorkingDirTest does. That would need several fixtures with different subsets of state, and it would still repeat the save-and-restore code that the fixture gets wrong in its early-failure path. Small scope objects can be combined per test, and they serve as fixture members too.

For environment variables, the scope keeps an optional, so that unset, empty and filled remain three distinct states. For the message box handler I can rely on setMessageBoxHandler returning the previous handler, so the scope hands that one back instead of assuming there was none. For the library path I keep the reset to "" that the tests already use. Saving libraryPath() and setting it again would look more uniform, but I would have to check first that the getter returns exactly what was set when the path is empty.

Declaration order now carries meaning, so I choose it deliberately. In the missing-library test, boxes comes before the handler's scope, which means the handler is gone before the vector is destroyed. In the driver test, the two variables come first, then the library path, then the directory. Destruction therefore returns to the directory, resets the library and restores the variables last, which matches the order of the present cleanup.

Restoring inherited values has one side effect that I have to handle. Today the card test wipes VANTREL_SIM_CARD for whatever runs after it in the same process. Once the value comes back, a developer's own card with two GPUs would probably reach the simulator in the driver test and break the expectation that gpus is 1. The driver test therefore clears VANTREL_SIM_CARD for its own duration, which also makes it independent of whether the card test ran first.

In the fixture, the temporary folder, the directory and the variable become members, declared in that order. They are destroyed in reverse: XDG_CONFIG_HOME is restored, then the current directory, and only then is the tree removed. TearDown keeps just the enterWorkingDir call that resets the program-files folder. That call now runs while XDG_CONFIG_HOME still points into the temporary tree, whereas today the user's value is restored first. If the starting directory were not writable, any per-user folder would now be created in the temporary tree and not in the developer's own configuration folder.

The test for an installed folder redirects XDG_CONFIG_HOME a second time, below a regular file. With a nested scope, the inner value ends with the test body and the fixture's value is back before TearDown runs. The expectations around it do not change, since the variable holds the same path during them.

The display test has the same weakness with a folder. It builds a name from the process ID, creates the folder and removes it on the last line, so an exception leaves it behind, and a leftover with the same process ID would be reused although the test wants it empty. A folder from mkdtemp is always new. It is also readable only by its owner, which suits XDG_RUNTIME_DIR.

Cleanup failures must stay visible. The present code checks chdir, and its remove_all call throws on error. A destructor must not throw, so the directory scope uses EXPECT_EQ and the folder uses the error_code overload of remove_all followed by EXPECT_FALSE. EXPECT macros are allowed in destructors, whereas ASSERT macros are not, because they return a value-less result from the function. A fixture's members are destroyed while GoogleTest still attributes failures to that test.

The scopes deserve checks of their own, since every in-process cleanup except the program-files reset now rests on them. One test should start from an unset, an empty and a filled variable, change it both ways inside a scope and compare the result with the starting state. Another should leave a block through an exception after changing the directory and the handler, and then expect the starting directory and the outer handler's answer. With an outer handler answering IDYES and an inner one answering IDNO, the message box must give IDNO inside the block and IDYES after it.

@@ -5,8 +5,9 @@
  * choice is checked between an installed folder and the per-user folder, and the status report is
  * checked by running the real executable through runProgram. In-process tests change process-wide
  * state (environment variables, the binding's library path, the current directory, the message box
- * handler) and put it back before they end. Out-of-process tests write cards with CardFile, pass
- * them with --simulate, and check exit codes and the text on one stream.
+ * handler) under the scope objects below, which put it back however the test ends. Out-of-process
+ * tests write cards with CardFile, pass them with --simulate, and check exit codes and the text on
+ * one stream.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "gpu/driver_binding.h"
@@ -33,6 +39,103 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Base of the scopes below. Each one puts a piece of process-wide state back in its destructor,
+// which also runs when an ASSERT or an exception ends the test early.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// Sets an environment variable, or unsets it for nullopt. The optional tells an unset variable
+// from an empty one, so each comes back as it was found.
+struct EnvironmentScope : Scope {
+    EnvironmentScope(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(get(variable)) {
+        put(name, value);
+    }
+    ~EnvironmentScope() { put(name, before); }
+    static std::optional<std::string> get(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put(const char* variable, const std::optional<std::string>& value) {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    const char* const name;  // a literal in every use
+    const std::optional<std::string> before;
+};
+
+// Returns to the directory that was current when the scope began.
+struct DirectoryScope : Scope {
+    ~DirectoryScope() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+    const std::string before = app::currentDirectory();
+};
+
+// Resets the binding's library path to "", the state every test starts from.
+struct LibraryPathScope : Scope {
+    ~LibraryPathScope() { gpu::DriverBinding::setLibraryPath(""); }
+};
+
+// Installs a message box handler and hands back the earlier one.
+struct MessageBoxScope : Scope {
+    explicit MessageBoxScope(platform::MessageBoxHandler handler)
+        : before(platform::setMessageBoxHandler(std::move(handler))) {}
+    ~MessageBoxScope() { platform::setMessageBoxHandler(std::move(before)); }
+    platform::MessageBoxHandler before;
+};
+
+// A new, empty folder, removed with its contents. The path stays empty when it cannot be made.
+struct TempFolder : Scope {
+    TempFolder() {
+        // mkdtemp fills in the XXXXXX inside pattern's own buffer.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-startup-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    std::filesystem::path path;
+};
+
+// Unset, empty and filled are three different states; each must survive a change both ways.
+TEST(ProcessState, AVariableComesBackUnsetEmptyOrFilled) {
+    using Value = std::optional<std::string>;
+    const char* const name = "VANTREL_STARTUP_TEST";
+    for (const Value& found : {Value(), Value(""), Value("outer")}) {
+        EnvironmentScope outer(name, found);
+        for (const Value& changed : {Value(), Value("inner")}) {
+            {
+                EnvironmentScope inner(name, changed);
+                EXPECT_TRUE(EnvironmentScope::get(name) == changed);
+            }
+            EXPECT_TRUE(EnvironmentScope::get(name) == found) << found.value_or("(unset)");
+        }
+    }
+}
+
+// The block is left through an exception, so no statement at its end could have cleaned up.
+TEST(ProcessState, AnExceptionStillPutsTheDirectoryAndTheHandlerBack) {
+    const std::string startDir = app::currentDirectory();
+    MessageBoxScope yes([](const std::string&, const std::string&, UINT) { return IDYES; });
+    EXPECT_THROW(
+        {
+            DirectoryScope directory;
+            MessageBoxScope no([](const std::string&, const std::string&, UINT) { return IDNO; });
+            EXPECT_EQ(chdir("/"), 0);
+            EXPECT_EQ(platform::MessageBox("text", "caption", MB_YESNO), IDNO);
+            throw std::runtime_error("the block ends here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(app::currentDirectory(), startDir);
+    EXPECT_EQ(platform::MessageBox("text", "caption", MB_YESNO), IDYES);
+}
 
 // Fixes the install folder to "/opt/v" and the start folder to "/work", so expected paths are
 // predictable. The second argument is passed on as the environment value; null and empty both
@@ -72,14 +175,12 @@
     EXPECT_EQ(parse({"--simulate", "--status"}).simulatedCard, "");
 
     // applyDriverChoice exports the card path in VANTREL_SIM_CARD and sets the binding's library
-    // path. The variable is cleared before and after, and the path reset to "", so other tests
-    // start from the defaults.
-    unsetenv("VANTREL_SIM_CARD");
+    // path. The variable is cleared first, so the value checked can only come from that call.
+    EnvironmentScope card("VANTREL_SIM_CARD", std::nullopt);
+    LibraryPathScope library;
     app::applyDriverChoice(parse({"--simulate", "/cards/a.xml"}));
     EXPECT_STREQ(std::getenv("VANTREL_SIM_CARD"), "/cards/a.xml");
     EXPECT_EQ(gpu::DriverBinding::libraryPath(), "/opt/v/lib/libnvapi-sim.so");
-    unsetenv("VANTREL_SIM_CARD");
-    gpu::DriverBinding::setLibraryPath("");
 }
 
 // The snapshot folder is resolved against the start folder like the card file; an absolute folder
@@ -142,32 +243,33 @@
 // callback and still return 0. The handler records caption, text and flags joined by "|" and
 // answers IDOK.
 TEST(Startup, AMissingDriverLibraryShowsTheFailureBoxAndEndsWithZero) {
+    LibraryPathScope library;
     gpu::DriverBinding::setLibraryPath("/nonexistent/libnvapi-nvml.so");
+    // Declared before the handler, whose lambda refers to it, so the vector outlives the handler.
     std::vector<std::string> boxes;
-    platform::setMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT flags) {
+    MessageBoxScope handler([&](const std::string& text, const std::string& caption, UINT flags) {
         boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
         return IDOK;
     });
     bool mainWindowRan = false;
     EXPECT_EQ(app::runApplication([&] { mainWindowRan = true; }), 0);
-    // The handler is removed before the checks because its lambda holds a reference to the local
-    // vector, which would dangle after the test.
-    platform::setMessageBoxHandler(nullptr);
     EXPECT_FALSE(mainWindowRan);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "Error|The program can not start, your graphics card does not support or "
                          "need to install the latest NVIDIA drivers|16"});
-    gpu::DriverBinding::setLibraryPath("");
 }
 
 // The callback runs while the driver is loaded and sees one simulated GPU. After runApplication
 // returns, the library is unloaded and the global context is empty again.
 TEST(Startup, WithADriverTheMainWindowRunsBesideTheExecutableAndTheDriverIsUnloadedAfter) {
-    setenv("VANTREL_SIM_FROZEN", "1", 1);
+    // Cleared so that a card named in the caller's environment cannot change the GPU count.
+    EnvironmentScope card("VANTREL_SIM_CARD", std::nullopt);
+    EnvironmentScope frozen("VANTREL_SIM_FROZEN", "1");
+    LibraryPathScope library;
     gpu::DriverBinding::setLibraryPath(SIM_DRIVER_PATH);
     // The current directory is saved, then changed to "/", so that reaching executableDir inside
     // the run cannot happen by chance.
-    std::string before = app::currentDirectory();
+    DirectoryScope directory;
     ASSERT_EQ(chdir("/"), 0);
     std::string workingDir;
     int gpus = -1;
@@ -183,9 +285,6 @@
     EXPECT_TRUE(loadedInside);
     EXPECT_FALSE(gpu::DriverBinding::isLoaded());
     EXPECT_EQ(gpu::globalContext().count, 0);  // the global context is gone with the run
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    gpu::DriverBinding::setLibraryPath("");
-    unsetenv("VANTREL_SIM_FROZEN");
 }
 
 // An absolute XDG value wins, with "/vantrel" appended. A null, empty or relative value falls back
@@ -203,36 +302,15 @@
 // adds the install step's marker.
 class WorkingDirTest : public ::testing::Test {
   protected:
-    // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then names the new
-    // folder. The program folder starts with only Vantrel.xml. XDG_CONFIG_HOME is pointed into the
-    // temporary tree so any per-user folder is removed with it.
+    // The program folder starts with only Vantrel.xml.
     void SetUp() override {
-        namespace fs = std::filesystem;
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-workdir-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_root = pattern;
-        m_program = m_root / "program";
+        ASSERT_FALSE(m_root.empty());
         std::filesystem::create_directories(m_program);
         std::ofstream(m_program / "Vantrel.xml") << "<Vantrel><General/></Vantrel>\n";
-        m_before = app::currentDirectory();
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        // The optional tells an unset variable from an empty one, so TearDown can unset it instead
-        // of setting "".
-        m_savedConfig = saved ? std::optional<std::string>(saved) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    }
-    // enterWorkingDir(m_before) is called to reset the program-files folder and may itself change
-    // directory. That is why chdir runs again before the temporary tree is removed.
-    void TearDown() override {
-        EXPECT_EQ(chdir(m_before.c_str()), 0);
-        if (m_savedConfig)
-            setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        platform::enterWorkingDir(m_before);  // resets the program-files folder
-        EXPECT_EQ(chdir(m_before.c_str()), 0);
-        std::filesystem::remove_all(m_root);
-    }
+    }
+    // Resets the program-files folder. This may itself change directory or make a per-user folder,
+    // so it runs before the members put the directory and XDG_CONFIG_HOME back.
+    void TearDown() override { platform::enterWorkingDir(m_directory.before); }
     // Writes the marker file whose presence makes isInstalledFolder report the folder as
     // installed.
     void markInstalled() const { std::ofstream(m_program / platform::kInstalledMarker) << "installed\n"; }
@@ -243,9 +321,13 @@
                                     std::filesystem::directory_iterator()));
     }
 
-    std::filesystem::path m_root, m_program;
-    std::string m_before;
-    std::optional<std::string> m_savedConfig;
+    // Destroyed from last to first: the variable, the directory, then the temporary tree.
+    // XDG_CONFIG_HOME points into that tree, so any per-user folder is removed with it.
+    TempFolder m_folder;
+    std::filesystem::path m_root = m_folder.path;
+    std::filesystem::path m_program = m_root / "program";
+    DirectoryScope m_directory;
+    EnvironmentScope m_config{"XDG_CONFIG_HOME", (m_root / "config").string()};
 };
 
 // Without the marker, a writable folder is used as it is: it becomes the current directory, no
@@ -277,7 +359,7 @@
     std::ofstream(m_root / "file") << "x";
     // XDG_CONFIG_HOME now points below a regular file, so the per-user folder cannot be created.
     // enterWorkingDir must fail and clear programFilesDir.
-    setenv("XDG_CONFIG_HOME", (m_root / "file" / "config").c_str(), 1);
+    EnvironmentScope blocked("XDG_CONFIG_HOME", (m_root / "file" / "config").string());
     // Starting inside the program folder means any stray write to the current directory would show
     // up in programFiles.
     ASSERT_EQ(chdir(m_program.c_str()), 0);
@@ -545,15 +627,14 @@
 // Without a display the program says so in one line and ends with 1, never with
 // Qt's abort; the report needs no display and still runs.
 TEST(ProgramStart, WithoutAnyDisplayOneLineAndExitOne) {
-    // The runtime folder is per process and empty. Together with the display variables unset, this
+    // The runtime folder is new and empty. Together with the display variables unset, this
     // leaves no display to find. The second case sets DISPLAY and WAYLAND_DISPLAY to values that
     // must still count as no display.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("no_display_" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
+    const TempFolder runtime;
+    ASSERT_FALSE(runtime.path.empty());
     const std::string noDisplay =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" +
-        runtime.string() + "' ";
+        runtime.path.string() + "' ";
     std::string err;
     for (const std::string& environment :
          {noDisplay, noDisplay + "DISPLAY=:9876 WAYLAND_DISPLAY=wayland-9 "}) {
@@ -568,7 +649,6 @@
     // The status report runs and prints on stdout even without any display.
     EXPECT_EQ(runProgram("--simulate --status", false, out, noDisplay), 0);
     EXPECT_FALSE(out.empty());
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
